The teardown tests check only part of the shutdown order that `Engine` documents. They don't show that the network still runs while `onQuit` saves and has ended before the scene goes. They also don't show that scene objects can still use a service, or that services end newest first. Nothing looks at a nested engine while it is ending, when its objects must not reach the outer engine's store or other subsystems. Please cover these points, because games save during exactly this phase. Existing checks must stay at least as strict.

The comment on `Engine` gives a definite order for its end. `onQuit` runs, the network stops, the scene is destroyed, the services, sprites, renderer and window are dropped, and only then do the previous engine's objects come back. The teardown tests pin some of this through a journal that outlives the engine. I want them to pin the parts that a game relies on when it saves on the way out.

`Saver` is the probe for this phase. Its `onDestroy` writes "destroyed", then "store reachable" if `KeyValueStore::instance()` answers, then "clock reachable" if a clock is current. It has no place for a question that only one test asks. It also never says whose store it found, only that there was one.

The first gap is the network. The test that compares the journal with "quit", "destroyed", "store reachable" and "clock reachable" makes a plain `Engine::forTests()` and never calls `startNetwork`. If the destructor stopped the network before `onQuit`, or only after the scene, that journal would be the same four entries and the test would still pass.

The second gap is the services. The test registers a single `Watcher`, so there is no second one to compare it with, although `Engine` promises that services go newest first. Its final checks are also loose: the size is 4, the front is "destroyed" and the back is "service ended". A journal of "destroyed", "clock reachable", "store reachable", "service ended" passes them too. No object asks for a service from `onDestroy` either, although outliving the scene is only useful if objects can call the services.

The third gap is nesting. The comment at the top of the tests says that the right objects are checked before, inside and after nested engines, which leaves out the time while the inner one ends. If the outer engine's pointers came back too early, an object of the inner scene would write "saved on the way out" into the outer store. `Saver` would still report "store reachable", because the accessor would answer with something.

I could add more fixed entries to `Saver::onDestroy`, but then every journal would change for questions that only one test asks. A separate component for each test would repeat the same save code. An optional `std::function<void()>` member, which I call `lookAround`, fits better. It runs after the fixed entries, and a `Saver` without one behaves as it does now. `<functional>` is already in use here for the slot table.

For the network I need a small helper, `networkState()`, that turns the state into a journal entry. It goes through `Engine::current().network()` and returns "network running" only when there is a cache and `isShutDown()` is false. Otherwise it returns "network ended". `UrlCache` promises to end before the scene does, but that leaves open whether the engine shuts the cache down or also releases it. The helper accepts both, so the test fixes the documented behaviour and not the way it is done.

With that, the first teardown test starts a network without a content host and makes no request. The `onQuit` handler adds the network's state after "quit", and the saver adds it after its own entries. The expected journal becomes "quit", "network running", "destroyed", "store reachable", "clock reachable", "network ended". If the network stopped too early, the second entry would read "network ended". If it stopped after the scene, the last entry would read "network running". Either way the comparison fails, whereas the present four entries would not change.

In the service test, lookup goes by type, so a second `Watcher` request would only return the first object. I need a distinct type, and a struct derived from `Watcher` with a different entry text is enough. It is requested after the first one, so "newer service ended" must come before "service ended". The saver's `lookAround` also reads the existing `Counter`, whose `uses` is 1 by then, and writes "counted 1". A freshly made `Counter` would give "counted 0", so the entry shows that the object is the engine's existing one and not a replacement.

I replace the three loose checks with one comparison of the whole journal: "destroyed", "store reachable", "clock reachable", "counted 1", "newer service ended", "service ended". This still requires the same first and last entries and fixes the length at six, so no check is lost. The swapped journal from above now fails. `EXPECT_EQ` on vectors is also safe when the journal is empty, so the size no longer has to be asserted first.

The nested case gets a test of its own. The outer engine has a network, so its `UrlCache` slot holds something that the inner engine must hide. From the inner `onQuit` and again from the inner saver, the test walks `slots()` and requires that no accessor answers with the outer engine's object. Where the outer engine holds null, as it does for the renderer without a window, the comparison would say nothing, so that slot is skipped. A separate check of `Engine::hasCurrent()` keeps an empty set of slots from passing as a hidden outer engine.

I considered calling `expectAllOf(inner, ...)` during teardown instead. That demands that each accessor still answers with the inner object after `Runtime::end()` has closed the dispatcher, and I would have to check that for the dispatcher before relying on it. The documented promise is that the previous objects return last, and comparing against the outer engine tests exactly that. The saver's write is checked directly by reading it back as 1 through the current engine's store.

Once the inner engine has ended, the outer one must be untouched. Its `onQuit` handler has written nothing, its slots are current again, its network still runs, its store has no keys and its object "kept" is still in the scene. The empty key list matters most, because a save that went to the wrong store would appear there.

Lifetimes need care here, because these functions run inside a destructor. Anything they capture by reference must outlive the ending engine. In the nested test the shared check is therefore declared before the inner engine's block, since a lambda declared after `inner` would already be gone when `inner` is destroyed. The journal is declared before both engines, because the outer `onQuit` handler still writes to it when the test returns. None of the functions needs a frame to run first, and the service test already relies on `onDestroy` being called without one.

@@ -4,7 +4,8 @@
  * by address shows whether the right one is current before, inside and after nested engines. Other
  * tests hand in folders, settings and a store, or let the engine make its own. The teardown tests
  * use a journal that outlives the engine, since the entries of interest are written while its
- * destructor runs.
+ * destructor runs. They follow the documented order: the network ends after onQuit and before the
+ * scene, the services end after the scene, and an outer engine's objects come back last.
  */
 #include "engine/runtime/Engine.hpp"
 
@@ -200,11 +201,21 @@
     EXPECT_DOUBLE_EQ(e.runtime.clock.time(), 0.25);
 }
 
+// The state of the current engine's network as a journal entry. A cache that was shut down and one
+// that is gone both count as ended, since the engine only promises that it no longer runs.
+std::string networkState() {
+    const UrlCache* net = Engine::current().network();
+    return net && !net->isShutDown() ? "network running" : "network ended";
+}
+
 // Records, in onDestroy, what it can still reach.
 struct Saver : Component {
     // Has to be set right after the component is added, because onDestroy uses it without a null
     // check.
     std::vector<std::string>* journal = nullptr;
+    // What one test wants to see besides; optional, and run after the entries every Saver writes.
+    // It runs inside the engine's destructor, so what it refers to has to outlive the engine.
+    std::function<void()> lookAround;
     void onDestroy() override {
         journal->push_back("destroyed");
         // Writing, not just finding the pointer, exercises a store that is still open at this
@@ -215,6 +226,7 @@
             journal->push_back("store reachable");
         }
         if (Clock::hasCurrent()) journal->push_back("clock reachable");
+        if (lookAround) lookAround();
     }
 };
 
@@ -224,14 +236,22 @@
     std::vector<std::string> journal;
     {
         Engine e = Engine::forTests();
-        e.runtime.onQuit.add([&] { journal.push_back("quit"); });
-        e.runtime.scene.createObject("saver")->addComponent<Saver>()->journal = &journal;
+        e.startNetwork(UrlCache::Options::forGame("", e.paths.cache / "url"));
+        e.runtime.onQuit.add([&] {
+            journal.push_back("quit");
+            journal.push_back(networkState());
+        });
+        Saver* saver = e.runtime.scene.createObject("saver")->addComponent<Saver>();
+        saver->journal = &journal;
+        saver->lookAround = [&] { journal.push_back(networkState()); };
         e.runtime.runFrame();
     }
     // The destructor calls runtime.shutdown() itself, so "quit" appears without a requestQuit().
     // runtime.end() calls it again, but a flag makes the second call return early, which is why
     // the entry is there once.
-    EXPECT_EQ(journal, (std::vector<std::string>{"quit", "destroyed", "store reachable", "clock reachable"}));
+    // The network still runs while the game saves, and has ended when the scene's objects go.
+    EXPECT_EQ(journal, (std::vector<std::string>{"quit", "network running", "destroyed", "store reachable",
+                                                 "clock reachable", "network ended"}));
 }
 
 TEST(Engine, ServicesAreMadeOncePerEngineAndEndAfterTheScene) {
@@ -240,11 +260,16 @@
     };
     struct Watcher {
         std::vector<std::string>* journal = nullptr;
+        std::string entry = "service ended";
         ~Watcher() {
             // The service is default-constructed with no journal, and the test sets the pointer
             // later; the check covers a Watcher that was never given one.
-            if (journal) journal->push_back("service ended");
-        }
+            if (journal) journal->push_back(entry);
+        }
+    };
+    // A type of its own, because asking for a second Watcher would only find the first.
+    struct NewerWatcher : Watcher {
+        NewerWatcher() { entry = "newer service ended"; }
     };
     std::vector<std::string> journal;
     {
@@ -265,13 +290,56 @@
         }
         EXPECT_EQ(&Engine::current().service<Counter>(), &mine);
         outer.service<Watcher>().journal = &journal;
-        outer.runtime.scene.createObject("saver")->addComponent<Saver>()->journal = &journal;
-    }
-    // The four entries are the three that Saver writes and the one from Watcher. Checking the size
-    // first also keeps front() and back() from being called on an empty vector.
-    ASSERT_EQ(journal.size(), 4u);
-    EXPECT_EQ(journal.front(), "destroyed");
-    EXPECT_EQ(journal.back(), "service ended");
+        outer.service<NewerWatcher>().journal = &journal;
+        Saver* saver = outer.runtime.scene.createObject("saver")->addComponent<Saver>();
+        saver->journal = &journal;
+        // A count of 1 shows that this is the Counter used above and not one made anew.
+        saver->lookAround = [&] {
+            journal.push_back("counted " + std::to_string(Engine::current().service<Counter>().uses));
+        };
+    }
+    // The scene's object goes first and can still use a service; then the services end, newest
+    // first.
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroyed", "store reachable", "clock reachable", "counted 1",
+                                                 "newer service ended", "service ended"}));
+}
+
+TEST(Engine, AnInnerEngineHidesTheOuterOneUntilItHasEnded) {
+    // Declared before both engines, because each writes to it while it ends.
+    std::vector<std::string> journal;
+    Engine outer = Engine::forTests();
+    outer.startNetwork(UrlCache::Options::forGame("", outer.paths.cache / "url"));
+    outer.runtime.onQuit.add([&] { journal.push_back("outer quit"); });
+    GameObject* const kept = outer.runtime.scene.createObject("kept");
+    // Declared outside the inner engine's block, since it is called from that engine's destructor.
+    const auto expectOuterHidden = [&](const char* when) {
+        EXPECT_TRUE(Engine::hasCurrent()) << when;
+        for (const Slot& s : slots()) {
+            const void* const outers = s.own(outer);
+            // Without a window there is no renderer in either engine, so null tells nothing.
+            if (!outers) continue;
+            EXPECT_NE(s.current(), outers) << s.name << ", " << when;
+        }
+    };
+    {
+        Engine inner = Engine::forTests();
+        inner.runtime.onQuit.add([&] {
+            journal.push_back("inner quit");
+            expectOuterHidden("in the inner engine's onQuit");
+        });
+        Saver* saver = inner.runtime.scene.createObject("saver")->addComponent<Saver>();
+        saver->journal = &journal;
+        saver->lookAround = [&] {
+            expectOuterHidden("while the inner scene is torn down");
+            EXPECT_EQ(Engine::current().store().getInt("saved on the way out"), 1);
+        };
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner quit", "destroyed", "store reachable", "clock reachable"}))
+        << "only the inner engine has ended";
+    expectAllOf(outer, "after the inner engine ended");
+    EXPECT_EQ(networkState(), "network running") << "the outer engine's network goes on";
+    EXPECT_TRUE(outer.store().keys().empty()) << "the inner object saved into its own engine's store";
+    EXPECT_EQ(outer.runtime.scene.find("kept"), kept);
 }
 
 TEST(Engine, EachFrameRunsTheGesturesAndTheSound) {
